Saving to a target that exists but is not a regular file is refused with code 75 and no further explanation, so the user cannot tell whether the name belongs to a folder, a device or a pipe. The refusal should say in one line what the target is. For a folder, it should also tell the user to give a file name inside it. The code itself must stay 75.

In `open_file_output`, a target that `stat` finds but that fails `S_ISREG` returns `failure::kPathFileAccess` straight away and leaves `detail` as it was. The next check, `write_protection`, does receive `detail`, so a protected file can have its refusal explained while a folder cannot. The general words for code 75 speak of "a folder, device or pipe", which names the possibilities but not the one the user has hit. The function already has the answer in `status.st_mode` and drops it.

I want to fill `detail` at this check, because this is where the mode is known. Working it out in the caller would need a second `stat`, which could see a different file by then. Changing the general words for the code would not help either, since they are chosen from the code alone. A small helper beside `write_protection`, with the same shape of setting `detail` and returning the failure, keeps the opening function a plain sequence of checks. The caller in `file_disk.cpp` already passes its own `detail_` into this function, so it probably needs no change to report the new text.

A folder deserves its own sentence, because the likely mistake is leaving off the file name, and the user can correct that at once. Take a target of `/tmp/reports` where `reports` is a folder. Today the result is 75 with `detail` untouched; afterwards it is 75 with "reports is a folder; give the name of a file in it". For a FIFO at `/tmp/queue`, the result is again 75, now with "queue is a pipe, not a regular file". Character and block devices share the word "device", since the difference does not help someone who is trying to save. Sockets get their own word, and any other type falls back to "a special file".

The name needs some care. For `/tmp/reports/`, `filename()` is empty, and a message built from it would begin with " is a folder". A trailing slash is quite likely for exactly this kind of target, so when `has_filename()` is false I use the whole path, which gives "/tmp/reports/ is a folder; give the name of a file in it". The root folder `/` is covered by the same rule. Symbolic links need no case of their own: `stat` follows them, so a link to a folder is described as a folder under the link's name.

A test should pin down code 75 together with the exact text for a folder, for the same folder with a trailing slash, and for a pipe made with `mkfifo`. `/dev/null` serves for the device case without special rights. A regular file does not enter the new branch, so it still goes on to `write_protection` as before. One thing to check is whether any existing test expects an empty detail for a folder, a device, a pipe or a socket, because the detail is the one result a caller will see differ.

@@ -32,6 +32,28 @@
   return text;
 }
 
+// What a target that is no regular file is, in words to follow "is". A symbolic link needs none,
+// because stat looks at what the link leads to.
+const char* special_kind(mode_t mode) {
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  if (S_ISFIFO(mode)) return "a pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  return "a special file";
+}
+
+// Refuses a target that is no regular file and says which kind it is. A folder is most likely a
+// path whose file name was left off, so the reason asks for one.
+Failure not_a_regular_file(const fs::path& target, mode_t mode, std::string& detail) {
+  // A path that ends in a slash has an empty file name, so the whole path stands in for it.
+  std::string name = target.has_filename() ? target.filename().string() : target.string();
+  if (S_ISDIR(mode)) {
+    detail = name + " is a folder; give the name of a file in it";
+  } else {
+    detail = name + " is " + special_kind(mode) + ", not a regular file";
+  }
+  return failure::kPathFileAccess;
+}
+
 // A file without any write permission is read-only for everyone, as the user marked it,
 // even when the user could override that.
 Failure write_protection(const fs::path& target, const struct stat& status, std::string& detail) {
@@ -63,7 +85,7 @@
   bool existing = ::stat(target.c_str(), &status) == 0;
   if (!existing && errno != ENOENT) return file_failure(target, errno);
   if (existing) {
-    if (!S_ISREG(status.st_mode)) return failure::kPathFileAccess;
+    if (!S_ISREG(status.st_mode)) return not_a_regular_file(target, status.st_mode, detail);
     if (Failure protection = write_protection(target, status, detail)) return protection;
     // Must come before either way of writing: a half-written file would otherwise be taken for the
     // old contents to go back to.
